A slide with its own custom transition can name just one custom effect, because the whole `Effect_Type` text is taken as a single index. The show-wide setting already accepts a comma-separated list of indexes. A slide that says `0,2` therefore ends up with no custom effect at all.

Let a slide's `Effect_Type` list several custom effects, under the same rules as the show-wide list: entries that are not valid indexes below `opt_fx_custom_count` are skipped, and the names keep their order. A slide with a single index, and the show-wide list itself, must give what they give today.

The custom class is configured in two places, and they read their text differently. In `ReadGlobal`, the key built from `kCustomEffectClass + 1` is split with `ReadStrings`, each item is parsed as an index, and the matching `opt_fx_custom` names are joined with `|` into `p.customEffect`. In `GetSlideEffect`, the slide's `Effect_Type` text is appended unchanged to `opt_fx_custom`, and the result is looked up as one key. The global setting can therefore name several effects, while a slide can name only one.

The cause is that lookup. Take a main section with `opt_fx_custom_count=3` and the names `Wave`, `Fold` and `Drop` under indexes 0, 1 and 2. A slide of the custom class with `Effect_Type=0,2` makes the present code ask for a key called `opt_fx_custom0,2`. No sensible show defines such a key, so the default applies and `customEffect` is empty, although `effectClass` still says custom and the duration is still read from `EffectTime`. With the change, the same slide gets `Wave|Drop`.

The result needs no new representation. `TEffectParams` documents `customEffect` as effect file names joined by `|`, and the global path already produces that form. The code that consumes the string probably treats it the same way wherever it was set, so a slide's list should work there as the global one does. That consumer is still worth checking, but I see no reason for the slide path to deliver anything else.

The simplest way to keep the two lists consistent is to move the parsing loop out of `ReadGlobal` into a helper in the anonymous namespace. It takes the main section, which holds the count and the names, and separately the section and key that hold the list. For the global set, both sections are the main one. For a slide, the list comes from the slide and the names from the main section. Copying the loop into `GetSlideEffect` would also work, but the rule for skipping entries would then exist twice and could drift apart.

I do not want to send every slide through the helper, because a single index has looser rules today. It is not checked against `opt_fx_custom_count`, and its text is used as written, so a show with a missing count, or with an index text such as `07`, still finds a key of exactly that name. The helper would return nothing in the first case and look up index 7 in the second. I therefore use the list path only when the text contains a comma. `Effect_Type=2` gives `Drop` under both the present and the new code.

For lists, the global rules apply in full. `0,5` with a count of 3 gives `Wave`, because 5 is out of range, and a list without any usable entry gives an empty string, which is also what a slide gets now when its key is missing. A count that is missing or not positive gives an empty string too. An index in range whose name key is absent still contributes an empty name, exactly as in the global loop. I keep that, since dropping empty names would change what the global set produces today.

A null `main` still has to give an empty `customEffect`, so that check comes before either lookup. It cannot simply be left out, because `p` refers to parameters that start as a copy of the global ones, and the global custom names would otherwise remain. In `ReadGlobal`, the helper's result is assigned rather than appended. That is equivalent as long as the parameters are reset before the keys are read, which is probably the case since the function starts the set afresh. The choice of class, `effectType` and the duration are not touched.

A test should pin down `0,2` giving both names in that order, `2,0` giving them reversed, and `0,5` giving just the first. It should also cover a single index with no `opt_fx_custom_count` still finding its name, and a null main section giving an empty string for a list. A check that the global list still joins its names as before would guard the code that moves into the helper.

@@ -3,7 +3,8 @@
  * loads the show-wide duration, parameters and effect groups, then shuffles the order of the
  * groups that are not empty. PickFromSet steps through that order, reshuffling at the start of
  * each pass, and picks a letter within the group. GetSlideEffect lays a slide's own settings over
- * the global ones. TEffectRandom supplies every draw and keeps a fixed seed once one is set.
+ * the global ones; its custom effects may be a list, read by the same rules as the global list.
+ * TEffectRandom supplies every draw and keeps a fixed seed once one is set.
  */
 #include "model/transition_choice.h"
 
@@ -43,6 +44,25 @@
   p.rollBackR = uint8_t(c & 0xFF);
   p.rollBackG = uint8_t((c >> 8) & 0xFF);
   p.rollBackB = uint8_t((c >> 16) & 0xFF);
+}
+
+// Names of the custom effects whose indexes are listed, separated by ",", under `key` of `list`.
+// The names ("opt_fx_custom" + i) and their number come from the main section.
+WideString JoinCustomEffects(const TCommonIniSection& main, const TCommonIniSection& list, WideView key) {
+  WideString joined;
+  const int32_t customCount = main.ReadInteger(u"opt_fx_custom_count", 0);
+  if (customCount <= 0) return joined;
+  std::vector<WideString> items;
+  list.ReadStrings(key, items);
+  for (const WideString& item : items) {
+    int32_t i = 0;
+    // Entries that are not integers in 0 to customCount−1 are skipped; the names of the rest are
+    // joined with '|' in list order.
+    if (!TryParseIniInteger(item, i) || i < 0 || i >= customCount) continue;
+    if (!joined.empty()) joined += u'|';
+    joined += main.ReadString(u"opt_fx_custom" + Num(i), u"");
+  }
+  return joined;
 }
 
 // Milliseconds read from a key; negative or absurd lengths count as none.
@@ -137,20 +157,7 @@
   }
 
   // Custom effects: the last group's text also lists the indexes of "opt_fx_custom" + i.
-  const int32_t customCount = m.ReadInteger(u"opt_fx_custom_count", 0);
-  if (customCount > 0) {
-    std::vector<WideString> items;
-    m.ReadStrings(u"opt_fx_eff" + Num(kCustomEffectClass + 1), items);
-    for (const WideString& item : items) {
-      int32_t i = 0;
-      // Entries that are not integers in 0 to customCount−1 are skipped; the names of the rest are
-      // joined with '|' in list order.
-      if (!TryParseIniInteger(item, i) || i < 0 || i >= customCount) continue;
-      const WideString name = m.ReadString(u"opt_fx_custom" + Num(i), u"");
-      if (!p.customEffect.empty()) p.customEffect += u'|';
-      p.customEffect += name;
-    }
-  }
+  p.customEffect = JoinCustomEffects(m, m, u"opt_fx_eff" + Num(kCustomEffectClass + 1));
 
   if (!order_.empty()) {
     Shuffle();
@@ -220,9 +227,15 @@
       e.effectClass = ownClass;
       e.effectType = 0;
       const WideString which = slide->ReadString(u"Effect_Type", u"");
-      // Effect_Type holds the custom index as text, appended to "opt_fx_custom" to find the
-      // effect's name.
-      p.customEffect = main ? main->ReadString(u"opt_fx_custom" + which, u"") : WideString();
+      // A single custom index is appended as text to "opt_fx_custom" to find the effect's name,
+      // whatever the custom count says. Text with a "," is a list, read as the global one is.
+      if (!main) {
+        p.customEffect.clear();
+      } else if (which.find(u',') != WideString::npos) {
+        p.customEffect = JoinCustomEffects(*main, *slide, u"Effect_Type");
+      } else {
+        p.customEffect = main->ReadString(u"opt_fx_custom" + which, u"");
+      }
       e.duration = ReadLength(*slide, u"EffectTime");
     } else {
       e.effectClass = ownClass;
